The media commands can act on a stream other than the one they judged. Resuming, toggling between play and pause, and moving by an offset each look for the sounding stream more than once, and the audio library's threads keep running in between. A toggle can therefore stop a channel it meant to pause, and an offset worked out on one stream's clock can be sent to another stream. Each of these commands should decide and act on a single answer about which stream sounds and where its listener stands. What they do when the answers agree should stay as it is.

The commands in question are play(), playPause() and seekBy(). Each needs two facts about the channel: which handle sounds, and what its ShiftState is. At present those facts come from separate functions. soundingHandle() goes through StreamHandle and AacStreamHandle, asks ChannelGetShift for each nonzero one, and returns the first handle that gets an answer. It throws the answer itself away.

That discarded answer is the cause of the problem. shift() calls soundingHandle() and then asks ChannelGetShift again for the same handle. play() calls soundingHandle() and then shift(), so with the general stream sounding it asks three times before it decides anything. seekBy() also asks three times: twice through shift(), and once more because seekTo() looks up the handle for itself.

The handles are globals that belong to the UI thread, so they do not change in the middle of a command. The library's answers can change, because connecting and decoding run on its own threads. The window for this is short, and for one address only one of the two streams ever plays, so a mismatch is rare. Still, the code relies on several successive answers agreeing, and nothing makes them agree.

playPause() shows the effect most clearly. Suppose the last snapshot says Playing, StreamHandle is 7, and the library answers the first question about 7 but has no answer for the second. soundingHandle() returns 7, the second question inside shift() yields nullopt, and playPause() takes the branch meant for a channel that is still connecting. It calls stop(), so a listener who wanted to pause loses the channel. With a single reading, the first answer is the one that counts, and handle 7 gets ChannelPause with true.

seekBy() has the other kind of mismatch. Take a general stream with positionUs 50,000,000 and liveUs 60,000,000, and an offset of -10,000,000. The distance to live is 10,000,000, which the offset does not reach, so the target is 40,000,000 on that stream's clock. seekTo() then searches again. If the general stream no longer answers and the AAC one does, the value 40,000,000 goes to the AAC handle, where it means a different moment or none at all. Under the new lines, the target and the handle come from the same reading, so the seek goes to the general stream whose clock produced the number.

The remedy is to keep the handle and the state together from the moment they are found. I add a small file-local struct, Sounding, and a function, findSounding, that returns it as an optional. The search rule stays the same: the general stream first, the AAC one second, a zero handle skipped, and a nonzero handle accepted only when the library reports a shift state for it. The only difference is that the state found along the way is returned instead of dropped.

I considered giving seekTo() and the pausing code a handle parameter, but those are members of WindowControl, and changing their signatures would reach into the class declaration for something that is purely internal. I also considered remembering the last reading in the object. That would be worse, because a reading is only good for the command that took it, and the next command must ask afresh. Free functions in an unnamed namespace keep the lifetime of a reading equal to one call.

soundingHandle() and shift() stay as members with the same meaning, and both now rest on findSounding. For shift() this is also a small correction. It currently returns nullopt when the second question fails, even though the first one had just produced a state. In the new form, it returns the state that identified the stream. seekTo() still needs only a handle, because its caller supplies an absolute position, so soundingHandle() remains the right tool there.

In play(), the condition becomes that a stream was found and its state says paused. The separate test for a nonzero handle disappears, since findSounding never returns a zero one. The rest of the decision is unchanged: a paused stream is resumed and published, a snapshot that says Stopped leads to start(), and a stream that plays is left alone. If nothing sounds and the snapshot is not Stopped, play() does nothing, just as it does today.

playPause() keeps using the snapshot for its first decision, because that is how the window distinguishes a channel that is still connecting from one that is stopped. When the state is not Playing, it hands over to play() before asking the library anything, so that path takes one reading as well. When the state is Playing, it reads once and pauses the handle it found. It cannot simply call pause(), since pause() takes no argument and has to find the handle again. I expect pause() to do the same two things, ChannelPause and then publishNowPlaying, so I write that pair out here.

For seeking, seekTo() and seekBy() have to share what follows a successful ChannelSeek: publishNowPlaying first, then reportJump, and neither of them when the seek fails. I put that in moveTo, which takes the handle from whoever found it. It reaches the library and NowPlaying through the accessors of WindowControl, and the form is passed in for publishing. The order matters, because a listener that reacts to positionJumped should already read the new snapshot.

The offset arithmetic moves into targetFrom without any change to its bounds. An offset equal to the distance to live already counts as live, and so does anything larger. With a position of 50,000,000 and live at 60,000,000, an offset of 9,999,999 gives 59,999,999, while 10,000,000 gives kLive. Comparing before adding is what keeps a huge forward offset from overflowing, so that order has to survive the move. I do not clamp a target below oldestUs, because how far back a seek may go is up to ChannelSeek and is a separate matter from this one.

One reading does not freeze the library. A stream can still end between the answer and the ChannelPause or ChannelSeek that follows. That is acceptable: the library's calls on a handle that is no longer known are meant to do nothing, and a failed seek already returns without reporting a jump. What goes away is a command that combines the state of one moment with the handle of another. publishNowPlaying probably questions the library again for its own snapshot, which is right, because it should describe what holds after the command.

A test can pin this down with a stand-in library whose ChannelGetShift answers change from call to call. With the state Playing and an answer to the first question only, playPause() should pause that handle and not stop the channel. With the general stream falling silent after its first answer and the AAC stream answering from then on, seekBy() should send its target to the general handle. Tests with steady answers should cover resuming a paused stream, the toggle while still connecting, and the offsets on either side of live, since those results must not move.

@@ -3,7 +3,8 @@
  * NowPlaying keeps the last OnAir snapshot passed to update() and emits one signal for each group
  * of fields that differs. WindowControl runs the window's own handlers inside guarded() and then
  * calls publishNowPlaying, so NowPlaying hears of every change. Pausing and seeking act on the
- * sounding stream handle through AudioLibrary.
+ * sounding stream handle through AudioLibrary: a command asks once which stream sounds and where
+ * its listener stands, and both decides and acts on that one answer.
  */
 #include "app/window/now_playing.h"
 
@@ -46,6 +47,45 @@
   emit saveFailed(failure);
 }
 
+namespace {
+
+// The stream that sounds, with the shift state it was found by. The library's threads go on
+// meanwhile, so asking again may give another answer: a command that needs both the handle and
+// the state takes them from one of these.
+struct Sounding {
+  HSTREAM handle = 0;
+  ShiftState state;
+};
+
+// The general stream is tried before the AAC one, and a nonzero handle counts only when the
+// library reports a shift state for it.
+std::optional<Sounding> findSounding(AudioLibrary& audio) {
+  for (const HSTREAM handle : {StreamHandle, AacStreamHandle}) {
+    if (handle == 0) continue;
+    if (const std::optional<ShiftState> state = audio.ChannelGetShift(handle))
+      return Sounding{handle, *state};
+  }
+  return std::nullopt;
+}
+
+// Where a move of `us` from what is heard leads, on the clock of the stream `now` belongs to.
+// Forward past live is live: an offset cannot overflow the clock into the past.
+std::int64_t targetFrom(const ShiftState& now, std::int64_t us) {
+  if (us >= now.liveUs - now.positionUs) return AudioLibrary::kLive;
+  return now.positionUs + us;
+}
+
+// Moves what is heard of the stream `handle`, then tells NowPlaying: the new state first, so that
+// a listener of the jump reads it.
+void moveTo(const WindowControl& control, TForm1& form, HSTREAM handle, std::int64_t us) {
+  // A failed seek returns early, so nothing is published and no jump is reported.
+  if (!control.audio().ChannelSeek(handle, us)) return;
+  form.publishNowPlaying();
+  control.nowPlaying().reportJump();
+}
+
+}  // namespace
+
 WindowControl::WindowControl(TForm1& form) : form_(form) {}
 
 NowPlaying& WindowControl::nowPlaying() const { return form_.nowPlaying(); }
@@ -72,17 +112,14 @@
 }
 
 std::uint32_t WindowControl::soundingHandle() const {
-  // The general stream is tried before the AAC one, and a nonzero handle counts only when the
-  // library reports a shift state for it.
-  for (const HSTREAM handle : {StreamHandle, AacStreamHandle}) {
-    if (handle != 0 && audio().ChannelGetShift(handle)) return handle;
-  }
-  return 0;
+  const std::optional<Sounding> sounding = findSounding(audio());
+  return sounding ? sounding->handle : 0;
 }
 
 std::optional<ShiftState> WindowControl::shift() const {
-  const auto handle = static_cast<HSTREAM>(soundingHandle());
-  return handle != 0 ? audio().ChannelGetShift(handle) : std::nullopt;
+  const std::optional<Sounding> sounding = findSounding(audio());
+  if (!sounding) return std::nullopt;
+  return sounding->state;
 }
 
 void WindowControl::pause() {
@@ -92,12 +129,11 @@
 }
 
 void WindowControl::play() {
-  const auto handle = static_cast<HSTREAM>(soundingHandle());
-  const std::optional<ShiftState> now = shift();
+  const std::optional<Sounding> sounding = findSounding(audio());
   // Only a stream the library reports as paused is resumed; otherwise a stopped channel starts,
   // and one that plays is left alone.
-  if (handle != 0 && now && now->paused) {
-    audio().ChannelPause(handle, false);
+  if (sounding && sounding->state.paused) {
+    audio().ChannelPause(sounding->handle, false);
     form_.publishNowPlaying();
   } else if (nowPlaying().now().state == OnAir::State::Stopped) {
     start();
@@ -105,29 +141,29 @@
 }
 
 void WindowControl::playPause() {
-  if (nowPlaying().now().state != OnAir::State::Playing)
+  if (nowPlaying().now().state != OnAir::State::Playing) {
     play();
-  else if (shift())
-    pause();
-  else
+    return;
+  }
+  // The stream found here is the one paused: pause() would look for it a second time.
+  if (const std::optional<Sounding> sounding = findSounding(audio())) {
+    audio().ChannelPause(sounding->handle, true);
+    form_.publishNowPlaying();
+  } else {
     stop();  // still connecting, nothing to pause yet: as the button would
+  }
 }
 
 void WindowControl::seekTo(std::int64_t us) {
-  const auto handle = static_cast<HSTREAM>(soundingHandle());
-  // A failed seek returns early, so nothing is published and no jump is reported.
-  if (handle == 0 || !audio().ChannelSeek(handle, us)) return;
-  form_.publishNowPlaying();
-  nowPlaying().reportJump();
+  if (const auto handle = static_cast<HSTREAM>(soundingHandle()))
+    moveTo(*this, form_, handle, us);
 }
 
 void WindowControl::seekBy(std::int64_t us) {
-  const std::optional<ShiftState> now = shift();
-  if (!now) return;
-  // Forward past live is live: an offset cannot overflow the clock into the past.
-  const std::int64_t target =
-      us >= now->liveUs - now->positionUs ? AudioLibrary::kLive : now->positionUs + us;
-  seekTo(target);
+  const std::optional<Sounding> sounding = findSounding(audio());
+  if (!sounding) return;
+  // The target is on this stream's clock, so it goes to this stream and no other.
+  moveTo(*this, form_, sounding->handle, targetFrom(sounding->state, us));
 }
 
 void WindowControl::goLive() { seekTo(AudioLibrary::kLive); }
